The footswitch assignment tests put the block under test on DSP 0 only, and the fixture's names for stored values and notices are fixed to that DSP. An assignment kept under the wrong DSP would therefore go unnoticed. Cover a block on DSP 1: its chosen switch and type are stored under its own DSP, and a number already in the edit buffer is shown correctly. Also cover blocks of both DSPs sharing a switch and one of them leaving it, and the limit of eight from DSP 1: an eighth block is accepted and a ninth refused.

The fixture can only describe one half of the unit. makeBlock() calls blockOf(model) without a DSP and creates the assignment controller with a literal 0. stored() builds its parameter name from "dsp0.%1.%2", and footswitchChange() does the same for the notices it imitates. The comment on stored() admits that it suits blocks on DSP 0 only.

That matters because the DSP is part of the name an assignment is stored under. The library call itself always uses DSP -1 and the group "footswitch", so the text of the parameter is all that says which DSP a block belongs to. If the controller ignored its DSP index and always wrote "dsp0.", the assertions made through stored() would still pass.

An example makes this concrete. Suppose a block on DSP 1 has the group block2. Today stored("block2", "@fs_index") asks for "dsp0.block2.@fs_index", which belongs to a different block or to none. With the fixture following the block, the same call asks for "dsp1.block2.@fs_index". For a block on DSP 0 the name stays "dsp0.block2.@fs_index", so the existing assertions ask the same question as before.

The base fixture already has what I need. blockOf() takes a DSP after the model, blockProperty() takes one after the path, and DynamicBlockController reports its own through dspIndex(). I give makeBlock() a DSP argument that defaults to 0 and pass it to both the block and the assignment controller. The argument comes before the model because the new tests vary the DSP and keep the chorus.

The remaining helpers take the DSP from m_block instead of from another argument. assignProperty() has to follow as well, because its path lies under /SignalFlow/Dsp<dsp>/Block3, and without the DSP it would look below the wrong node. Taking the value from the block means a test cannot create a block on DSP 1 and then read its properties from DSP 0 by mistake.

One helper, assignmentName(), now builds the parameter name for reads, notices and direct writes. I keep stored() for the block under test and add storedOn() for reads that must name a DSP explicitly. Two new checks need that: one confirms that nothing landed under the other DSP, and the other reads two blocks in one test. A default DSP argument on stored() would be shorter, but forgetting it would silently bring back the DSP 0 assumption.

The first new test puts the block on DSP 1 and chooses position 2, which is also device 2. It expects 2 under the DSP 1 name and something other than 2 under the DSP 0 name for the same group. I compare with inequality there and not with null, because a missing value and an unassigned one are both acceptable. It then switches the type to momentary and reads that back under DSP 1.

The same test also covers the reading direction. It writes device 7 straight to the edit buffer, calls refresh() and expects the property to show position 6. Seven is a useful number because the list and the device numbers differ from position 6 on, so an unconverted value would show up as 7. refresh() is public and probably rereads the whole assignment. I call it directly because I don't want the test to depend on whether the controller reacts to notices of changes the editor itself made.

The second new test has real controllers on both DSPs at once. The fixture's comment says blocks of both DSPs can share a switch, and this test exercises that with two controllers. Both blocks choose position 3, and after the notices have had time to arrive both properties and both stored values must still be 3. Then the DSP 0 block goes back to position 0. Its stored number must read as 0, while the DSP 1 block keeps 3 in its property and in the edit buffer.

The two groups may well have the same name, since each DSP has its own blocks. That is the interesting case, because only the DSP prefix then keeps them apart. I don't assert that the names are equal, since the test is valid either way. Waiting for events matters here, because a controller that confused the two blocks could do so when it handles the other one's notice, after the write itself has succeeded.

For the limit, the present ninth-block test fills the switch in a nested loop that skips position 2 on DSP 0. That exception is right only while the block under test stands there. I move the loop into fillSwitch(), which skips position 2 on whichever DSP m_block uses and takes the device number and the number of blocks. It finishes by checking that it placed the number asked for and by letting the notices arrive, so the tests that read "Available" next see current bits.

With the block on DSP 0 and eight blocks requested, fillSwitch() makes the same choice as the old loop: seven on DSP 0 and the eighth at position 0 of DSP 1. With the block on DSP 1, the eight all come from DSP 0, so the block under test is the only one on its side. Eight chorus blocks on DSP 0 are nothing new, because the existing test already has seven there plus its own. The refusal must still happen, which shows that the limit also reaches across in this direction.

I also want the boundary from below. With seven blocks on the switch its "Available" bit must still be true, and choosing it must succeed, store 3 and log no refusal. Without that check, a limit that was one too low in the controller could hide behind the ninth-block test, since that test writes its eight assignments past the controller. The DSP 1 refusal test is shorter than its DSP 0 counterpart: it checks the cleared bit, the property back at 0, and a stored number other than 3. The status text and the logged count stay pinned in the existing test.

fillSwitch() uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on to judge the limit on a switch that was never filled. I considered a value-parameterised suite over the two DSPs. The cases differ in what they need to prove, though, and ordinary TEST_F cases keep each failure's name clear and match the style already used here.

@@ -17,10 +17,11 @@
 // first and delete the block at their end.
 class FootswitchAssignTest : public BlockParamsOnUnit {
 protected:
-    void makeBlock(const QString& model = QStringLiteral("QS2_Chorus")) {
-        m_block = blockOf(model);
+    // The block under test, at path 0, position 2 of the given DSP.
+    void makeBlock(int dsp = 0, const QString& model = QStringLiteral("QS2_Chorus")) {
+        m_block = blockOf(model, dsp);
         m_assign = m_block->createChildController<FootswitchAssignController>(
-            QStringLiteral("FootswitchAssign"), 0, m_block->groupName());
+            QStringLiteral("FootswitchAssign"), dsp, m_block->groupName());
         const QString current = m_block->modelProperty()->string();
         // The assignment controller is created after the block already has its model, so the name
         // is cleared and set again to give the new child a model change to react to.
@@ -30,14 +31,20 @@
     // The assignment's properties live one level below the block's own, hence the prefix in the
     // path.
     QObjProperty* assignProperty(const char* name) const {
-        return blockProperty(QStringLiteral("FootswitchAssign/") + QLatin1String(name));
+        return blockProperty(QStringLiteral("FootswitchAssign/") + QLatin1String(name),
+                             m_block->dspIndex());
     }
     QIntProperty* footswitch() const { return qobject_cast<QIntProperty*>(assignProperty("Footswitch")); }
-    // Reads what the edit buffer holds for a block's assignment. The "dsp0." in the name is fixed,
-    // so it suits blocks on DSP 0 only.
+    static QString assignmentName(int dsp, const QString& group, const char* attribute) {
+        return QStringLiteral("dsp%1.%2.%3").arg(dsp).arg(group, attribute);
+    }
+    // Reads what the edit buffer holds for the assignment of a block on the given DSP.
+    KxVariant storedOn(int dsp, const QString& group, const char* attribute) {
+        return editValue(-1, QStringLiteral("footswitch"), assignmentName(dsp, group, attribute));
+    }
+    // The same on the DSP of the block under test.
     KxVariant stored(const QString& group, const char* attribute) {
-        return editValue(-1, QStringLiteral("footswitch"),
-                         QStringLiteral("dsp0.%1.%2").arg(group, attribute));
+        return storedOn(m_block->dspIndex(), group, attribute);
     }
     // Imitates the notice that follows a write to this block's assignment, using the same DSP and
     // naming as stored().
@@ -45,8 +52,34 @@
         return {
             {QStringLiteral("dsp"), -1},
             {QStringLiteral("groupID"), QStringLiteral("footswitch")},
-            {QStringLiteral("paramID"), QStringLiteral("dsp0.%1.%2").arg(m_block->groupName(), attribute)},
+            {QStringLiteral("paramID"),
+             assignmentName(m_block->dspIndex(), m_block->groupName(), attribute)},
             {QStringLiteral("value"), value}};
+    }
+
+    // Writes an assignment straight to the edit buffer, past the controller, by device number.
+    std::int32_t assignDirectly(int dsp, const QString& group, std::int32_t device) {
+        return librarian()->setEditBufferParam(-1, KxVariant("footswitch"),
+                                               kxTextVariant(assignmentName(dsp, group, "@fs_index")),
+                                               KxVariant(device));
+    }
+    // Puts further blocks on one switch, those of DSP 0 first, and lets the notices arrive. The
+    // place of the block under test is left out, as it already stands there.
+    void fillSwitch(std::int32_t device, int blocks) {
+        int onSwitch = 0;
+        for (int dsp = 0; dsp < 2 && onSwitch < blocks; ++dsp) {
+            for (int position = 0; position < 8 && onSwitch < blocks; ++position) {
+                if (dsp == m_block->dspIndex() && position == 2) {
+                    continue;
+                }
+                const QString group = addBlock(dsp, 0, position, QStringLiteral("QS2_Chorus"));
+                ASSERT_FALSE(group.isEmpty());
+                ASSERT_EQ(assignDirectly(dsp, group, device), 0);
+                ++onSwitch;
+            }
+        }
+        ASSERT_EQ(onSwitch, blocks);
+        processEventsFor(1000);
     }
 
     DynamicBlockController* m_block = nullptr;
@@ -103,6 +136,43 @@
     delete m_block;
 }
 
+TEST_F(FootswitchAssignTest, ABlockOnTheSecondDspKeepsItsAssignmentUnderThatDsp) {
+    makeBlock(1);
+    const QString group = m_block->groupName();
+    footswitch()->setValue(2);
+    EXPECT_EQ(storedOn(1, group, "@fs_index").toInt32(), 2);
+    EXPECT_NE(storedOn(0, group, "@fs_index").toInt32(), 2);
+    qobject_cast<TwoStateProperty*>(assignProperty("Type"))->setState(true);
+    EXPECT_TRUE(storedOn(1, group, "@fs_momentary").toBool());
+    // The other direction: device 7 in the edit buffer is position 6 of the list.
+    ASSERT_EQ(assignDirectly(1, group, 7), 0);
+    m_assign->refresh();
+    EXPECT_EQ(footswitch()->value(), 6);
+    delete m_block;
+}
+
+// The two groups may have the same name; the DSP in the assignment's name then tells them apart.
+TEST_F(FootswitchAssignTest, BlocksOfBothDspsShareASwitchAndLeaveItSeparately) {
+    makeBlock(1);
+    DynamicBlockController* other = m_block;
+    QIntProperty* otherSwitch = footswitch();
+    makeBlock(0);
+    otherSwitch->setValue(3);
+    footswitch()->setValue(3);
+    processEventsFor(1000);
+    EXPECT_EQ(footswitch()->value(), 3);
+    EXPECT_EQ(otherSwitch->value(), 3);
+    EXPECT_EQ(storedOn(0, m_block->groupName(), "@fs_index").toInt32(), 3);
+    EXPECT_EQ(storedOn(1, other->groupName(), "@fs_index").toInt32(), 3);
+    footswitch()->setValue(0);
+    processEventsFor(1000);
+    EXPECT_EQ(storedOn(0, m_block->groupName(), "@fs_index").toInt32(), 0);
+    EXPECT_EQ(otherSwitch->value(), 3);
+    EXPECT_EQ(storedOn(1, other->groupName(), "@fs_index").toInt32(), 3);
+    delete m_block;
+    delete other;
+}
+
 TEST_F(FootswitchAssignTest, BlocksThatTakeNoSwitchOrNoTypeDisableThem) {
     struct Case {
         const char* model;
@@ -131,28 +201,9 @@
 
 TEST_F(FootswitchAssignTest, ANinthBlockOnOneSwitchIsRefusedAndTheChoiceGoesBack) {
     makeBlock();
-    int onSwitch = 0;
-    for (int dsp = 0; dsp < 2 && onSwitch < 8; ++dsp) {
-        for (int position = 0; position < 8 && onSwitch < 8; ++position) {
-            // Left free for the block under test, which already stands there. DSP 0 thus gives
-            // seven blocks and the eighth comes from DSP 1, showing that the limit counts across
-            // both.
-            if (dsp == 0 && position == 2) {
-                continue;
-            }
-            const QString group = addBlock(dsp, 0, position, QStringLiteral("QS2_Chorus"));
-            ASSERT_FALSE(group.isEmpty());
-            const QString key = QStringLiteral("dsp%1.%2.@fs_index").arg(dsp).arg(group);
-            // Writes the assignment straight to the edit buffer, past the controller. Position 3
-            // and device 3 are the same, so no conversion is needed.
-            ASSERT_EQ(librarian()->setEditBufferParam(-1, KxVariant("footswitch"), kxTextVariant(key),
-                                                      KxVariant(std::int32_t(3))),
-                      0);
-            ++onSwitch;
-        }
-    }
-    // Lets the notices of these writes arrive, since "Available" is read next.
-    processEventsFor(1000);
+    // DSP 0 gives seven blocks and the eighth comes from DSP 1, showing that the limit counts
+    // across both. Position 3 and device 3 are the same, so no conversion is needed.
+    ASSERT_NO_FATAL_FAILURE(fillSwitch(3, 8));
     auto* available = qobject_cast<BitsetProperty*>(assignProperty("Available"));
     // One bit per entry of the list, cleared when the switch is full; the neighbouring switch
     // stays open.
@@ -166,6 +217,28 @@
     // Exactly one logged refusal: putting the property back to 0 must not cause a second failing
     // write.
     EXPECT_EQ(m_debug->count(QStringLiteral("[FootswitchAssignController]:  -2")), 1);
+    delete m_block;
+}
+
+// Here the other blocks all stand on DSP 0 and the one under test on DSP 1.
+TEST_F(FootswitchAssignTest, AnEighthBlockFromTheSecondDspIsTaken) {
+    makeBlock(1);
+    ASSERT_NO_FATAL_FAILURE(fillSwitch(3, 7));
+    EXPECT_TRUE(qobject_cast<BitsetProperty*>(assignProperty("Available"))->bitset().value(3));
+    footswitch()->setValue(3);
+    EXPECT_EQ(footswitch()->value(), 3);
+    EXPECT_EQ(stored(m_block->groupName(), "@fs_index").toInt32(), 3);
+    EXPECT_EQ(m_debug->count(QStringLiteral("[FootswitchAssignController]:  -2")), 0);
+    delete m_block;
+}
+
+TEST_F(FootswitchAssignTest, ANinthBlockFromTheSecondDspIsRefused) {
+    makeBlock(1);
+    ASSERT_NO_FATAL_FAILURE(fillSwitch(3, 8));
+    EXPECT_FALSE(qobject_cast<BitsetProperty*>(assignProperty("Available"))->bitset().value(3));
+    footswitch()->setValue(3);
+    EXPECT_EQ(footswitch()->value(), 0);
+    EXPECT_NE(stored(m_block->groupName(), "@fs_index").toInt32(), 3);
     delete m_block;
 }
 
